The Windows implementation of FolderEntries takes a std::string, while PartialFilesSystem.h declares it with a std::filesystem::path. The declared function therefore has no definition here, and a Windows build that calls it cannot link. The file also still splits and joins paths by hand in SplitFolder and InFolder, which that header does not declare.

Make FolderEntries match its declaration, and let the standard path type do the path handling, so that neither helper is needed. Names and paths returned for a readable folder must stay as they are. A folder whose path has no narrow form should give no entries.

FolderEntries is defined here with a const std::string & parameter, but PartialFilesSystem.h declares it with const std::filesystem::path &. C++ treats these as two overloads, so the compiler accepts this file without complaint. PartialFiles.cpp loops over FolderEntries(folder) and sees only the declared overload, which this file never defines. The mismatch therefore appears as an unresolved symbol when the Windows program is linked, not as an error at the definition that causes it.

The cause is that this file still treats paths as byte strings. SplitFolder looks for the last separator itself and has special branches for "C:name" and for roots. InFolder decides by looking at the last character whether a backslash is needed. The path type in the header already knows these rules: parent_path and filename do the splitting, and operator/ does the joining. The outdated idiom and the wrong signature are thus one problem, and I want to fix them together.

The smallest fix would be to change the parameter type and pass folder.string() to InFolder. That would link, but it would keep a private set of separator rules beside a type that has its own. Both calls to InFolder are in FolderEntries, so once the joining is done there, InFolder has no purpose. SplitFolder is not declared in the header either, so another file could call it only by declaring it for itself, which is improbable. A search of the program for both names should still confirm that before they go.

I also considered std::filesystem::directory_iterator, which would replace the search handle as well. It changes more than I want. It reports an error for an empty path, whereas the present code searches "*" in the current folder. It also yields wide names, and converting each of them to std::string can throw for a single odd entry. Keeping SearchHandle and FindNextFileA means that the names still come from the same calls in the same order.

For the joining I compute one prefix, (folder / "").string(), and add the pattern or the entry name to it. Appending an empty path adds a separator exactly where one is needed. With the folder "out", InFolder today gives the pattern "out\*" and, for an entry a.part, the path "out\a.part". The new prefix is "out\", so both strings come out the same. With the folder "C:", InFolder adds no backslash and gives "C:*"; the prefix stays "C:" and gives the same pattern, which still means the drive's current folder. An empty folder still gives "*", and a folder that already ends in either separator gets no second one.

Using the prefix has another advantage over writing folder / name for every entry. The name from entry.cFileName is already narrow, and prefix + name leaves it untouched. The other form would convert it to a wide string and back for no benefit.

One case is new with the path parameter. A path is wide on Windows, and string() throws std::system_error when a character has no equivalent in the narrow code page. The header promises no entries when the folder cannot be read, and FindFirstFileA cannot be given such a folder at all. I therefore catch that exception around the conversion and return the empty vector. The try block covers only the conversion, so an unrelated failure in the search loop is not hidden.

The first thing to verify is that a Windows build links with a caller that passes a path. A test should then create a folder with one file and check the returned name and path, both with and without a trailing separator on the folder. It should also check that "." and ".." are absent and that a missing folder gives an empty result. The bare drive and the empty folder deserve a case each, because those are the inputs for which a careless join would insert a backslash and search the wrong folder.

@@ -3,6 +3,8 @@
 #include "common/WindowsHandles.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -24,26 +26,6 @@
 }
 
 } // namespace
-
-// Paths are UTF-8 byte strings here, split at either separator by hand.
-std::pair<std::string, std::string> SplitFolder(const std::string &path) {
-    const std::size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) {
-        // "C:name" is a name in the drive's current folder.
-        if (path.size() >= 2 && path[1] == ':')
-            return {path.substr(0, 2), path.substr(2)};
-        return {".", path};
-    }
-    // The root keeps its separator ("C:\\", "\\"); any other folder loses it.
-    const bool root = last == 0 || (last == 2 && path[1] == ':');
-    return {path.substr(0, root ? last + 1 : last), path.substr(last + 1)};
-}
-
-std::string InFolder(const std::string &folder, const std::string &name) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':')
-        return folder + name;
-    return folder + "\\" + name;
-}
 
 std::string ComputerName() {
     char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -70,16 +52,24 @@
     return GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE;
 }
 
-std::vector<std::pair<std::string, std::string>> FolderEntries(const std::string &folder) {
+std::vector<std::pair<std::string, std::string>> FolderEntries(const std::filesystem::path &folder) {
     std::vector<std::pair<std::string, std::string>> found;
+    // Appending an empty name adds a separator only where one is needed: not after "C:", which is the drive's
+    // current folder, and not to an empty path.
+    std::string prefix;
+    try {
+        prefix = (folder / "").string();
+    } catch (const std::system_error &) {
+        return found; // no narrow form, so FindFirstFileA cannot be given this folder
+    }
     WIN32_FIND_DATAA entry{};
-    SearchHandle search(InFolder(folder, "*"), entry);
+    SearchHandle search(prefix + "*", entry);
     if (search.Get() == INVALID_HANDLE_VALUE)
         return found;
     do {
         const std::string name = entry.cFileName;
         if (name != "." && name != "..")
-            found.emplace_back(name, InFolder(folder, name));
+            found.emplace_back(name, prefix + name);
     } while (FindNextFileA(search.Get(), &entry));
     return found;
 }
